The plane query repeats expensive fits. When several points of one block fall in a cell that the shared table has no room for, that cell is fitted again for each of them. A worker that meets a table slot another worker is still writing also fits its own cell at once, even when it has other cells to work on. Within a block, a cell should be fitted at most once, and a fit in progress elsewhere should get a chance to finish before it is duplicated. Records, their values and their order must stay the same; only the reported number of fits may drop.

Today the kernel handles a block strictly point by point. For each index it calls `record`, which locates the point, asks `plane_in` for the plane of its cell and measures the distance. `plane_in` looks at the point's own `CachedPlane` and, if that is for another epoch or another cell, calls `shared_fit` right there. Nothing in that path knows what the previous point of the same block has just asked for.

That matters because `shared_fit` does not always leave its result where the next point can find it. Its own comment names the two cases: a cell that another worker is fitting, and a cell with no free slot nearby. In both, the worker fits the cell itself. `plane_in` then stores the result in the entry of one point only, so the next point in the same cell starts from the table again.

The crowded table is the worse case, because it does not resolve itself while the epoch lasts. Suppose eight points of a block lie in cell A, none has a current entry, and the probes from A's hash position find `kMaxCellProbes` ready slots of other cells. The present lines call `shared_fit` eight times, fall out of the probe loop eight times and add eight to `fits`, all for eight bit-identical planes. With the new lines the eight points form one item in the block's list, `shared_fit` runs once, and `fits` grows by one.

The second case is contention. Say worker 1 has claimed cell A and is still fitting it, while worker 2 starts a block that needs A and then B. Today worker 2 sees the claimed stamp, breaks out of the loop and fits A itself before it gets to B, so three fits are made for two cells. In the new order worker 2 sets A aside, fits B, and then looks at A again. If worker 1 has finished by then, the slot is ready and two fits suffice.

I therefore want the block, not the point, to be the unit that resolves cells. The first pass locates all points and checks their entries. Those without a current fit go into `MissingCells`, which lists each cell once with the points that need it. `settle` then obtains the fits and writes them into the entries, and a last pass over the block measures the points and packs the records. The block is already the unit handed to a worker, so this adds no coordination between workers.

A longer probe sequence or a larger table would be the obvious alternative for the crowded case. Either only moves the limit, and the table's size is fixed by whoever binds the buffer, not here. Waiting on the claimed stamp would remove duplicates under contention, but it would stall a worker for as long as the other one takes, and the existing comment deliberately rules that out. Deferring keeps this property: after one further look the worker fits the cell itself.

For that, `shared_fit` has to tell its caller that a slot is being written, so it returns `std::optional<Plane>` and gives none at a claimed stamp. It cannot probe past such a slot. The cell there is not readable until the stamp says ready, and it may be the very cell being looked for, in which case going on would store it twice. A claimed slot of an unrelated cell therefore also causes a deferral, which is useful: on the second look the probe can move past it and possibly find a free slot for the fit.

The points waiting for a cell are a bit mask over the block. `kPlaneBlock` is 32, so a `std::uint32_t` is just enough, and a `static_assert` ties the two together in case the block grows. For a block starting at 64, points 66 and 69 in one cell set bits 2 and 5, which is the value 36. `remember` walks the set bits with `std::countr_zero` and writes the entries of 66 and 69.

`MissingCells::add` searches its list linearly. With 32 points the worst case is 32 distinct cells, which means 496 cell comparisons for the whole block, and in that case there are 32 cells to look up or fit anyway. The comment on `kBlock` puts a point that needs a fit at a hundred times the cost of the others, so a hash set here would be complexity without a gain. A block whose entries are all current never calls `add` and skips `settle` altogether.

The records must not change. A fit depends on the cell and the map alone, as the comment on `shared_fit` says, so it does not matter which point triggers it or when. The order is safe because records are packed only in the final pass, which goes through the block in index order regardless of the order in which the cells were settled. The distance arithmetic is the same; it only takes the located point and the plane as arguments now, under the name `measure`.

Two kinds of points need care. A point whose world position is not finite gives no `Located`, so it is not added to the list, its cache entry is left alone and the final pass skips it, just as `record` returned early before. A cell without a plane is stored with a NaN `d`, and that still counts as a fit: `holds_fit` compares only epoch and cell, so such a point does not ask again, and `measure` returns none for it.

Deferral has limits. If the deferred cell is the only one missing in the block, the second look follows almost immediately, will often find the same claimed stamp, and the worker fits the cell itself. That costs one more probe sequence than today and no additional fit. Likewise, a cell that finds no room in the table is still fitted once in each block that needs it, because the list lives only as long as its block.

The visible difference for callers is the value added through the `fits` argument. The header describes it as the count of fits the query made, and that stays true; the number just becomes smaller when cells would have been fitted repeatedly. With enough table space and a single worker it does not change, since the first fit of a cell is already found by the next point. The bound buffers and their layouts are untouched.

A test should bind a small table of fits whose slots all carry ready stamps of the current epoch with foreign cells, run one block with several points in one cell, and expect the fit count to rise by exactly one while the records equal those of a run with an ample table. A second test can plant a claimed stamp at the cell's hash position: the query must still terminate, produce the same records and count one fit for that cell. A block mixing non-finite points, cells without a plane and several interleaved cells should confirm that the order of the records follows the point indices.

@@ -13,9 +13,34 @@
 namespace ostrel_metal::kernels {
 namespace {
 
-// Points per block: the unit of work handed to a worker and of the record compaction. Small,
-// because the points that need a fit cost a hundred times the others.
+// Points per block: the unit of work handed to a worker, of the record compaction and of the
+// sharing of fits between points. Small, because the points that need a fit cost a hundred
+// times the others.
 constexpr std::uint32_t kBlock = kPlaneBlock;
+
+// A set of points of one block: bit i stands for the block's point i.
+using BlockPoints = std::uint32_t;
+static_assert(kBlock <= 8 * sizeof(BlockPoints));
+
+// The cells whose fit a block's points still need, each listed once with the points that fell
+// in it.
+struct MissingCells {
+  std::array<Cell, kBlock> cells;
+  std::array<BlockPoints, kBlock> points;
+  std::size_t count = 0;
+
+  // Adds the block's point `offset` to those that need the fit of `cell`.
+  void add(Cell cell, std::uint32_t offset) {
+    std::size_t i = 0;
+    while (i < count && !(cells[i] == cell)) ++i;
+    if (i == count) {
+      cells[i] = cell;
+      points[i] = 0;
+      ++count;
+    }
+    points[i] |= BlockPoints{1} << offset;
+  }
+};
 
 struct PlaneQuery {
   explicit PlaneQuery(const compute::KernelArguments& args)
@@ -39,32 +64,30 @@
   struct Located {
     float3 p;        // lidar frame
     float3 p_world;
+    Cell cell;       // the cell p_world falls in
   };
-  // Point idx in the lidar frame and in the world; none when its world position is not finite.
+  // Point idx in the lidar frame and in the world, with its cell; none when its world position
+  // is not finite.
   std::optional<Located> locate(std::uint32_t idx) const {
     const Point& point = cloud[idx];
     const float3 p{point.x, point.y, point.z};
     const float3 p_imu = iso_transform(params.lidar_to_imu_quat, params.lidar_to_imu_pos, p);
     const float3 p_world = iso_transform(params.pose_quat, params.pose_pos, p_imu);
     if (!is_finite(p_world)) return std::nullopt;
-    return Located{p, p_world};
-  }
-
-  // The plane of point idx's cell: from the point's entry when it holds a fit of that cell in
-  // the current map state, else from the table of fits by cell, else fitted (and remembered in
-  // both).
-  const Plane& plane_in(std::uint32_t idx, Cell cell, std::uint32_t& fits) const {
-    CachedPlane& entry = cache[idx];
-    if (entry.epoch != cache_epoch || !(entry.cell == cell)) {
-      entry = CachedPlane{cell, cache_epoch, shared_fit(cell, fits)};
-    }
-    return entry.plane;
-  }
-
-  // The fit of `cell`, through the table shared by the workers. A fit is a function of the cell
-  // and the map alone, so whoever computes it gets the same bits: a worker that finds the cell
-  // being fitted by another, or no free slot nearby, fits it itself rather than wait.
-  Plane shared_fit(Cell cell, std::uint32_t& fits) const {
+    return Located{p, p_world, grid_pos(params.resolution, p_world)};
+  }
+
+  // Whether point idx's entry holds the fit of `cell` in the current map state.
+  bool holds_fit(std::uint32_t idx, Cell cell) const {
+    const CachedPlane& entry = cache[idx];
+    return entry.epoch == cache_epoch && entry.cell == cell;
+  }
+
+  // The fit of `cell`, through the table shared by the workers; none when the search meets a
+  // slot that another worker is still writing. A fit is a function of the cell and the map
+  // alone, so whoever computes it gets the same bits: a cell with no free slot nearby is fitted
+  // here and left out of the table.
+  std::optional<Plane> shared_fit(Cell cell, std::uint32_t& fits) const {
     const std::uint32_t current = cache_epoch * 4;
     std::uint32_t pos = cell_hash(cell) & cell_fits_mask;
     for (std::uint32_t probe = 0; probe < kMaxCellProbes; ++probe, pos = (pos + 1) & cell_fits_mask) {
@@ -82,7 +105,8 @@
         }
         // Another worker took the slot first; `seen` now holds its stamp.
       }
-      if (seen == current + CellFit::kClaimed) break;
+      // The slot's cell cannot be read yet, and it may be this one: the search must not pass it.
+      if (seen == current + CellFit::kClaimed) return std::nullopt;
       if (slot.cell == cell) return slot.plane;
     }
     ++fits;
@@ -90,24 +114,74 @@
   }
 
   Plane fit_or_none(Cell cell) const { return fit_around(cell).value_or(Plane{{0.0f, 0.0f, 0.0f}, kNoPlane}); }
+
+  // Writes the fit of `cell` into the entries of `points`, points of the block at `begin`.
+  void remember(Cell cell, const Plane& plane, std::uint32_t begin, BlockPoints points) const {
+    for (; points != 0; points &= points - 1) {
+      cache[begin + static_cast<std::uint32_t>(std::countr_zero(points))] = CachedPlane{cell, cache_epoch, plane};
+    }
+  }
+
+  // Gives each missing cell's fit to its points in the block at `begin`. A cell held up by
+  // another worker's unfinished fit is set aside until the other cells are done and then looked
+  // up once more; if it is still held up, it is fitted here rather than waited for.
+  void settle(const MissingCells& missing, std::uint32_t begin, std::uint32_t& fits) const {
+    std::array<std::size_t, kBlock> deferred;
+    std::size_t deferred_count = 0;
+    for (std::size_t i = 0; i < missing.count; ++i) {
+      if (const std::optional<Plane> plane = shared_fit(missing.cells[i], fits)) {
+        remember(missing.cells[i], *plane, begin, missing.points[i]);
+      } else {
+        deferred[deferred_count++] = i;
+      }
+    }
+    for (std::size_t k = 0; k < deferred_count; ++k) {
+      const Cell cell = missing.cells[deferred[k]];
+      std::optional<Plane> plane = shared_fit(cell, fits);
+      if (!plane) {
+        plane = fit_or_none(cell);
+        ++fits;
+      }
+      remember(cell, *plane, begin, missing.points[deferred[k]]);
+    }
+  }
 
   static std::uint32_t cell_hash(Cell c) {
     return ostrel_core::avalanche_mix(static_cast<std::uint32_t>(hash_grid(c)) ^
                                       (std::bit_cast<std::uint32_t>(c.z) * 0x9e3779b9u));
   }
 
-  // The record of point idx, when it has a plane close enough; `fits` counts the fits made.
-  std::optional<PointNormal> record(std::uint32_t idx, std::uint32_t& fits) const {
-    const std::optional<Located> at = locate(idx);
-    if (!at) return std::nullopt;
-    const Plane& plane = plane_in(idx, grid_pos(params.resolution, at->p_world), fits);
+  // The record of a located point against the plane of its cell, when that is close enough.
+  static std::optional<PointNormal> measure(const Located& at, const Plane& plane) {
     if (std::isnan(plane.d)) return std::nullopt;
-    const float3 p = at->p;
-    const float dist = plane_point_dist(plane, at->p_world);
+    const float3 p = at.p;
+    const float dist = plane_point_dist(plane, at.p_world);
     // Keeps a point only when it lies closer to the plane than a ninth of its range.
     const float score = 1.0f - 0.9f * std::fabs(dist) / std::sqrt(std::max(dot(p, p), 1e-9f));
     if (!(score > 0.9f)) return std::nullopt;
     return PointNormal{p.x, p.y, p.z, dist, plane.normal.x, plane.normal.y, plane.normal.z, 0.0f};
+  }
+
+  // Packs the records of the points [begin, end), one block at most, at `out` in point order and
+  // returns their number; `fits` counts the fits made. The cells without a fit in the points'
+  // entries are gathered first, so that each is looked up or fitted once for all its points.
+  std::uint32_t record_block(std::uint32_t begin, std::uint32_t end, PointNormal* out, std::uint32_t& fits) const {
+    std::array<std::optional<Located>, kBlock> located;
+    MissingCells missing;
+    for (std::uint32_t idx = begin; idx < end; ++idx) {
+      std::optional<Located>& at = located[idx - begin];
+      at = locate(idx);
+      if (at && !holds_fit(idx, at->cell)) missing.add(at->cell, idx - begin);
+    }
+    if (missing.count > 0) settle(missing, begin, fits);
+
+    std::uint32_t written = 0;
+    for (std::uint32_t idx = begin; idx < end; ++idx) {
+      const std::optional<Located>& at = located[idx - begin];
+      if (!at) continue;
+      if (const std::optional<PointNormal> record = measure(*at, cache[idx].plane)) out[written++] = *record;
+    }
+    return written;
   }
 
   // The plane of the distributions pooled over the 27 voxels around `cell`.
@@ -164,7 +238,8 @@
 };
 
 // One thread per point. A point whose cell's fit the cache holds for this map state takes it
-// from there; the others are fitted. The records are emitted in point order, so that
+// from there; the cells of the others are gathered block by block, and each is looked up or
+// fitted for all its points in the block. The records are emitted in point order, so that
 // registration sees the same measurements in the same order on every run: each block of points
 // packs its records at the start of its own stretch of the output, then the stretches are
 // closed up in block order.
@@ -186,12 +261,8 @@
       [&](std::size_t block) {
         const std::uint32_t begin = static_cast<std::uint32_t>(block) * kBlock;
         const std::uint32_t end = std::min(points, begin + kBlock);
-        std::uint32_t written = 0;
         std::uint32_t fits = 0;
-        for (std::uint32_t idx = begin; idx < end; ++idx) {
-          if (const std::optional<PointNormal> record = query.record(idx, fits)) out[begin + written++] = *record;
-        }
-        block_records[block] = written;
+        block_records[block] = query.record_block(begin, end, out + begin, fits);
         fits_made.fetch_add(fits, std::memory_order_relaxed);
       },
       blocks_per_task);
